The drawing-fault tests only ever move taon 1, and only along X. A box that always named taon 1, or one that missed a bad Y or Z, would still pass them. Cover bad values on all three axes and on other taons, a document with several undrawable taons (the first is named, in one box per open), and an absent taon lying far away, which must raise nothing. Also check that after each listed action, and after a failed open, opening a drawable document brings the scene, or the listing and fields, back. The existing checks must stay as strict.

The box for a faulted scene makes a precise claim: it names one taon and gives its three coordinates. The tests check that claim at a single point. Document builds eight resting taons, writes its x argument into CoordX[1] and syncs taon 1. No argument selects another taon or another axis, so every bad document made through this helper has its fault in the same slot.

The expected text has the same limit. The data function of the first test holds a template with "Taon 1" fixed in it and "-0.45, -0.45" fixed as the second and third coordinates, so only the first coordinate varies. A program that always wrote "Taon 1", or that only looked at X when searching for the culprit, would satisfy all three rows.

I know from the program's renderer interface that the search is meant to return the first present taon whose projection faults, and that only present taons are projected. That gives three properties to pin down: any taon and any axis can be the culprit, the lowest number wins when several are bad, and an absent taon does not count. Nothing in the lines I am touching tests any of the three.

I start with the helpers. Place puts a taon at a full point and syncs its working copies. Document then calls it for taon 1 with the new x and the taon's own CoordY and CoordZ, so the documents it writes hold the same values as before. The existing rows still expect -0.45 for the other two coordinates, and that expectation remains right.

FaultText builds the whole message from a taon number and three coordinate texts. The first test's rows use it in place of the local template. For 1e30 the present row expects "Taon 1 at (1E30, -0.45, -0.45) cannot be drawn." after the line "Invalid floating point operation", and FaultText(1, "1E30", "-0.45", "-0.45") gives the same characters. The comparison therefore stays exact, and the wording lives in one place for the new cases too.

I considered giving Document two more parameters, for taon and axis. That would serve the single-culprit cases, but not a document with two bad taons or an absent one, and its many existing calls read well as they are. Building a TaonState in the test and passing it to WriteDocument covers those cases without a long parameter list.

The axis test is driven by data: a taon number, an axis from 1 to 3, the coordinate, and its text. The other two coordinates come from 0.25, -0.5 and 0.75. Because these three values differ, a message that swapped two coordinates would fail. With the old fixed -0.45 pair, a swap of Y and Z would go unnoticed.

Take taon 8 with an infinite Z. Document cannot express this today, since it only writes CoordX[1]. The new row puts the taon at (0.25, -0.5, INF) and expects "Taon 8 at (0.25, -0.5, INF) cannot be drawn." as the second line of the only box. It also expects listing cell (8, 3) to read "INF", which ties the box to the value the user sees in the grid.

I choose the values per axis with care. On X, 1e30 is already known to fault, so I reuse it there for taon 8. On Y and Z I use only INF and NaN. A coordinate along the line of sight is probably multiplied by a zero matrix entry in the starting view, so 1e30 there may well be drawable. An infinity times zero is itself an invalid operation, and a NaN survives the multiplication, so neither depends on which axis points into the screen.

For several culprits I place taon 6 at x = 1e30 and save that document, then place taon 3 at 1e30 as well and save a second one. Taon 6 goes bad first, so a result of 3 can only come from the numbering. Opening the second document must give one box naming taon 3. Opening the first must add one naming taon 6, which shows that the remembered fault does not leak its taon into the next message. Opening it once more must add exactly one further box, since reopening is a new action even though the picture's inputs are unchanged.

The absent taon is the opposite case: a bad coordinate that must not matter. I clear Present[1], save the document, move taon 1 to 1e30 on all axes and save again. After the first open I keep a copy of the scene image and require that it is not black. After the second, there must be no box, an image equal to the copy, and an empty listing cell. Comparing images is stronger than checking for any colour, because it also catches a stray mark.

The test of the single actions currently ends once it has seen one box and a stopped run. I extend it with an open of a document whose taon 1 has x = 0.25, then require that the box count is still 1 and the scene is no longer black. That applies to F7, F8, Go and F3 alike, so a command that left the window stuck in its faulted state would show up. In the F3 case the same good document is simply written again under its name.

The last test shows that a failed drawing still leaves the name, the listing and EditDT on the bad document, with "1E30" and "0.125". I add the way back: opening the good document must show its path, "0.25" and "0.01", with no second box. These values differ from the bad document's, so a field left behind is caught.

Nothing outside the tests needs to change, and no present check is weakened. The comment at the top needs to mention the first taon, the axes and the absent taon so that it still describes the suite. What I rely on beyond these lines is that the open question accepts a queued Yes for a non-finite Y or Z as it does for X. If it asked nothing there, the unused answer would do no harm, because those rows open only one document each.

@@ -1,8 +1,8 @@
 // A scene whose drawing faults (a coordinate of 1e30, INF or NaN): one error
 // box per action, whatever paints and timer ticks follow or run inside the
-// box; the box names the taon it cannot draw; the listing and the fields
-// show the document named; and the window stays usable to leave the bad
-// state.
+// box; the box names the first taon it cannot draw, whichever coordinate is
+// at fault; an absent taon raises nothing; the listing and the fields show
+// the document named; and the window stays usable to leave the bad state.
 
 #include <limits>
 
@@ -27,11 +27,26 @@
     return true;
   }
 
+  // The text of the box that names `taon`, its coordinates as the box
+  // writes them.
+  static QString FaultText(int taon, const QString& x, const QString& y, const QString& z) {
+    return QString("Invalid floating point operation\nTaon %1 at (%2, %3, %4) cannot be drawn.")
+        .arg(taon)
+        .arg(x, y, z);
+  }
+
+  // Puts a taon of the state at a point, its working copies in line.
+  static void Place(TaonState& s, int taon, Extended x, Extended y, Extended z) {
+    s.CoordX[taon] = x;
+    s.CoordY[taon] = y;
+    s.CoordZ[taon] = z;
+    s.SyncWorkingCopies(taon);
+  }
+
   // Eight taons at rest with dt = 0.01 (Dt of the document); taon 1 at x.
   static std::string Document(AppFixture& f, const char* name, Extended x, Extended dt = 0.01L) {
     TaonState s = test::RestingTaons(8, dt);
-    s.CoordX[1] = x;
-    s.SyncWorkingCopies(1);
+    Place(s, 1, x, s.CoordY[1], s.CoordZ[1]);
     return f.WriteDocument(f.Path(name), s);
   }
 
@@ -59,10 +74,9 @@
   void aFaultIsReportedOnceAndTheWindowStaysUsable_data() {
     QTest::addColumn<double>("coordinate");
     QTest::addColumn<QString>("message");
-    const QString text = "Invalid floating point operation\nTaon 1 at (%1, -0.45, -0.45) cannot be drawn.";
-    QTest::newRow("1e30") << 1e30 << text.arg("1E30");
-    QTest::newRow("INF") << std::numeric_limits<double>::infinity() << text.arg("INF");
-    QTest::newRow("NAN") << std::numeric_limits<double>::quiet_NaN() << text.arg("NAN");
+    QTest::newRow("1e30") << 1e30 << FaultText(1, "1E30", "-0.45", "-0.45");
+    QTest::newRow("INF") << std::numeric_limits<double>::infinity() << FaultText(1, "INF", "-0.45", "-0.45");
+    QTest::newRow("NAN") << std::numeric_limits<double>::quiet_NaN() << FaultText(1, "NAN", "-0.45", "-0.45");
   }
   void aFaultIsReportedOnceAndTheWindowStaysUsable() {
     QFETCH(double, coordinate);
@@ -97,6 +111,81 @@
     QVERIFY(!AllBlack(form.SceneImage()));
     QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
     QTRY_VERIFY(!form.isVisible());
+  }
+
+  // The box names the taon at fault and its three coordinates, whichever
+  // taon and axis (1 X, 2 Y, 3 Z) the bad value is on. On Y and Z only INF
+  // and NAN: they fault even where the view's matrix holds a zero.
+  void theBoxNamesTheTaonOnAnyAxis_data() {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<int>("taon");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("coordinate");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("taon 8, X 1e30") << 8 << 1 << 1e30 << QString("1E30");
+    QTest::newRow("taon 1, Y INF") << 1 << 2 << infinite << QString("INF");
+    QTest::newRow("taon 5, Y NAN") << 5 << 2 << noNumber << QString("NAN");
+    QTest::newRow("taon 8, Z INF") << 8 << 3 << infinite << QString("INF");
+    QTest::newRow("taon 2, Z NAN") << 2 << 3 << noNumber << QString("NAN");
+  }
+  void theBoxNamesTheTaonOnAnyAxis() {
+    QFETCH(int, taon);
+    QFETCH(int, axis);
+    QFETCH(double, coordinate);
+    QFETCH(QString, text);
+    Extended at[3] = {0.25L, -0.5L, 0.75L};
+    QString texts[3] = {"0.25", "-0.5", "0.75"};
+    at[axis - 1] = coordinate;
+    texts[axis - 1] = text;
+    AppFixture f;
+    TaonState s = test::RestingTaons(8, 0.01L);
+    Place(s, taon, at[0], at[1], at[2]);
+    TMainForm& form = f.Start();
+    PaintWhileBoxesShow(f, form);
+    Open(f, form, f.WriteDocument(f.Path("bad.velm"), s), !std::isfinite(coordinate));
+    QCOMPARE(f.Errors(), QStringList{FaultText(taon, texts[0], texts[1], texts[2])});
+    QCOMPARE(form.Listing()->CellText(taon, axis), text);
+    QVERIFY(AllBlack(form.SceneImage()));
+  }
+
+  // Several taons that cannot be drawn share one box, which names the first;
+  // the next document's box names its own, also when it is opened again.
+  void severalUndrawableTaonsShowOneBoxNamingTheFirst() {
+    AppFixture f;
+    TaonState s = test::RestingTaons(8, 0.01L);
+    Place(s, 6, 1e30L, -0.5L, 0.25L);
+    const std::string one = f.WriteDocument(f.Path("one.velm"), s);
+    Place(s, 3, 1e30L, 0.25L, -0.5L);
+    const std::string two = f.WriteDocument(f.Path("two.velm"), s);
+    const QString third = FaultText(3, "1E30", "0.25", "-0.5");
+    const QString sixth = FaultText(6, "1E30", "-0.5", "0.25");
+    TMainForm& form = f.Start();
+    PaintWhileBoxesShow(f, form);
+    Open(f, form, two, false);
+    QCOMPARE(f.Errors(), QStringList{third});
+    Open(f, form, one, false);
+    QCOMPARE(f.Errors(), (QStringList{third, sixth}));
+    Open(f, form, one, false);
+    QCOMPARE(f.Errors(), (QStringList{third, sixth, sixth}));
+  }
+
+  // An absent taon is not drawn, so where it lies cannot fault.
+  void anAbsentTaonFarAwayRaisesNothing() {
+    AppFixture f;
+    TaonState s = test::RestingTaons(8, 0.01L);
+    s.Present[1] = 0;
+    const std::string close = f.WriteDocument(f.Path("close.velm"), s);
+    Place(s, 1, 1e30L, 1e30L, 1e30L);
+    const std::string distant = f.WriteDocument(f.Path("distant.velm"), s);
+    TMainForm& form = f.Start();
+    Open(f, form, close, false);
+    const QImage seen = form.SceneImage();
+    QVERIFY(!AllBlack(seen));
+    Open(f, form, distant, false);
+    QVERIFY(f.Errors().isEmpty());
+    QVERIFY(form.SceneImage() == seen);
+    QVERIFY(form.Listing()->CellText(1, 1).isEmpty());
   }
 
   // The actions the far-away taon floods with boxes: each shows one, also
@@ -128,6 +217,11 @@
     // A step of Go moves the taons a little: only taon 1's x is sure.
     QVERIFY(f.Errors()[0].startsWith("Invalid floating point operation\nTaon 1 at (1E30, "));
     QVERIFY(!form.Running());
+
+    // After any of them, a document that can be drawn is shown again.
+    Open(f, form, Document(f, "good.velm", 0.25L), false);
+    QCOMPARE(f.Errors().size(), 1);
+    QVERIFY(!AllBlack(form.SceneImage()));
   }
 
   // Open fills the listing and the fields before it draws: a scene that
@@ -142,6 +236,14 @@
     QCOMPARE(f.Find<QLineEdit>("FName")->text(), QString::fromStdString(bad));
     QCOMPARE(form.Listing()->CellText(1, 1), QStringLiteral("1E30"));
     QCOMPARE(f.Find<QLineEdit>("EditDT")->text(), QStringLiteral("0.125"));
+
+    // The next document takes their place, and raises nothing.
+    const std::string good = f.Path("good.velm");
+    Open(f, form, good, false);
+    QCOMPARE(f.Errors().size(), 1);
+    QCOMPARE(f.Find<QLineEdit>("FName")->text(), QString::fromStdString(good));
+    QCOMPARE(form.Listing()->CellText(1, 1), QStringLiteral("0.25"));
+    QCOMPARE(f.Find<QLineEdit>("EditDT")->text(), QStringLiteral("0.01"));
   }
 };
 
